The judging key covers the running program, the kit and the sandbox's limits, but not the shared libraries the program runs with. If one of them is replaced by another build, the key stays the same, and a verdict kept under the old library is handed out as if nothing had changed.

Make the judging key also depend on which builds of its shared libraries the program has loaded. Start-up should not have to read them all in full. If a library cannot be identified, the key should be empty, as for other failures. Verdicts kept so far may be judged once more.

judgingKey() hashes four things: keyVersion, programHash(), kit.key and sandboxLimitsHeld(). The second is the hash of the running program's bytes, and it stands for the judge's own code. That is only true of code linked into the program file. Anything that comes from a shared library is outside those bytes, so the key says nothing about it.

This matters because the judge uses OpenCV, and it is probably linked dynamically, as the C++ library usually is. The kit's key includes OpenCV's version, so an ordinary upgrade of OpenCV already gives another key. A rebuild of the same version, or a new build of any other library, does not. The class check stores the result of judgingKey(kit) and derives each submission's key from it, so a verdict made with the old library would still be found.

Take a program whose hash is P and a library whose build ID changes from A to B because a patched package is installed. Under the present lines, both runs hash the version, P, the kit's key and the limits, so they get the same judging key. Under the new lines, the first run also hashes a librariesHash() made from A and the second one made from B. The two judging keys therefore differ, and the second run judges again.

The most direct approach is to read each library's file and hash it, as is done for the program. I decide against it because an OpenCV build can pull in many large libraries, and every start of a front would pay for reading them. The build ID serves the same purpose: linkers normally derive it from the output, and it is already mapped into memory with the library. dl_iterate_phdr() from the C library visits every loaded object and gives its program headers, so buildIdOf() can find the ID without opening a file.

The notes need some care. Each one has a header, a name and its bytes, with padding that depends on the segment's alignment, which is 4 or 8. A typical build ID note has a 12-byte header, the 4-byte name "GNU" with its null, and 20 bytes of ID. The ID then starts at offset 16 and ends at 36. In a segment of exactly 36 bytes the bounds check compares 36 with 36 and accepts it, while a note that claims to reach further ends the search in that segment. The header is copied out with memcpy, so its alignment in memory does not matter.

Not every toolchain writes a build ID, and giving up on such libraries would leave some systems with no kept verdicts at all. For those, addLibrary() uses the file's path, size and time of change. With a library at /usr/lib/libz.so.1 of 100000 bytes, it adds the empty build ID, the path, "100000" and the time. This is weaker than a build ID, since a rebuild that keeps both size and time goes unnoticed. A file that is merely touched gives another key, but that costs only a fresh judging. Adding the empty ID first keeps the two forms apart.

Two of the visited objects are not library files. The program itself normally comes with an empty name, and the kernel's vDSO has a name without a slash. I skip any name without a slash, because the program is already hashed and the vDSO changes with the kernel, not with the judge's code. A fully static program then has no libraries to add, and its librariesHash() is the hash of no parts, which is not empty, so it still gets a judging key.

When a library has no build ID and its size or time cannot be read, I prefer no key to one that quietly leaves the library out. The callback returns 1, which ends the walk and is passed on by dl_iterate_phdr(), so librariesHash() is empty. judgingKey() tests for that beside the empty program hash and returns an empty string. Callers already have to cope with an empty judging key, so this adds no new kind of result, only one more reason for it.

The hash is made once, in a function-local static like the one in programHash(). Besides saving work, this keeps the judging key steady if something is opened with dlopen() later in the same process. Libraries opened before the first call do count. The order is the loader's, which should be the same from one start to the next for the same program and environment. If it ever differs, the consequence is again only a second judging, never a wrong verdict.

The comment on keyVersion says it changes with the way the key is made, so it goes from 1 to 2. Every judging key changes for this program, and verdicts kept under the old keys are no longer found. They are judged once more and kept under the new ones. That is the right outcome, because nothing records which libraries the old verdicts were made with. The comment at the top of the file also has to name the libraries hash among the things whose failure gives an empty key.

A test should check that judgingKey() called twice in one process gives the same 64 digits, and that two starts of the same program agree, since otherwise kept verdicts would never be reused. The more telling case starts a small program twice against two builds of one shared library and expects different keys. It is worth running once with build IDs and once with a library linked without one, where the file's time or size differs. No signature changes, so the callers compile as they are.

@@ -1,19 +1,22 @@
 /*
  * Makes SHA-256 keys in two stages. judgingKey() hashes what all submissions share, and
  * verdictKey() hashes that result together with one submission, so the first can be made once and
- * used for many. An empty string means failure: an empty program hash or judging key gives an
- * empty key, not a hash of nothing.
+ * used for many. An empty string means failure: an empty program hash, libraries hash or judging
+ * key gives an empty key, not a hash of nothing.
  */
 #include "verdict_key.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <link.h>
 #include <memory>
 #include <openssl/evp.h>
 
 #include "sandbox.h"
 
 // Which version of the key this is: changed with the way the key is made.
-static const char* const keyVersion = "pairview verdict key 1\n";
+static const char* const keyVersion = "pairview verdict key 2\n";
 
 using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -51,6 +54,62 @@
     return hex;
 }
 
+// The build ID in the notes of `object`, read where the loader mapped them; "" without one.
+static std::string buildIdOf(const dl_phdr_info& object) {
+    for (int at = 0; at < object.dlpi_phnum; ++at) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[at];
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const char* notes = reinterpret_cast<const char*>(object.dlpi_addr + segment.p_vaddr);
+        // A note's name and its bytes are each padded to the segment's alignment.
+        const size_t align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](size_t size) { return (size + align - 1) / align * align; };
+        ElfW(Nhdr) note;
+        for (size_t from = 0; from + sizeof note <= segment.p_memsz;) {
+            std::memcpy(&note, notes + from, sizeof note);
+            const size_t name = from + sizeof note;
+            const size_t bytes = padded(name + note.n_namesz);
+            if (bytes + note.n_descsz > segment.p_memsz) {
+                break;
+            }
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(notes + name, "GNU", 4) == 0) {
+                return std::string(notes + bytes, note.n_descsz);
+            }
+            from = padded(bytes + note.n_descsz);
+        }
+    }
+    return "";
+}
+
+// dl_iterate_phdr()'s callback: adds to the digest at `into` which library `object` is. Returns
+// 1, which ends the walk, when that cannot be told.
+static int addLibrary(dl_phdr_info* object, size_t, void* into) {
+    const std::string path = object->dlpi_name;
+    // The program itself and the kernel's vDSO come without a path; neither is a library's file.
+    if (path.find('/') == std::string::npos) {
+        return 0;
+    }
+    EVP_MD_CTX* digest = static_cast<EVP_MD_CTX*>(into);
+    const std::string buildId = buildIdOf(*object);
+    add(digest, buildId);
+    if (!buildId.empty()) {
+        return 0;
+    }
+    // Without a build ID, the file's path, size and time of change stand for its bytes.
+    std::error_code noSize, noTime;
+    const auto size = std::filesystem::file_size(path, noSize);
+    const auto changed = std::filesystem::last_write_time(path, noTime);
+    if (noSize || noTime) {
+        return 1;
+    }
+    add(digest, path);
+    add(digest, std::to_string(size));
+    add(digest, std::to_string(static_cast<long long>(changed.time_since_epoch().count())));
+    return 0;
+}
+
 // The hash of the running program's bytes, read once.
 static const std::string& programHash() {
     // A failed read is kept too: the hash then stays empty until the program ends.
@@ -76,13 +135,26 @@
     return hash;
 }
 
+// The hash of which shared libraries the program has loaded, in the loader's order, made once.
+static const std::string& librariesHash() {
+    static const std::string hash = [] {
+        Digest digest = newDigest();
+        if (!digest || dl_iterate_phdr(addLibrary, digest.get()) != 0) {
+            return std::string();
+        }
+        return hexOf(digest.get());
+    }();
+    return hash;
+}
+
 std::string judgingKey(const Kit& kit) {
     Digest digest = newDigest();
-    if (!digest || programHash().empty()) {
+    if (!digest || programHash().empty() || librariesHash().empty()) {
         return "";
     }
     add(digest.get(), keyVersion);
     add(digest.get(), programHash());
+    add(digest.get(), librariesHash());
     add(digest.get(), kit.key);
     add(digest.get(), sandboxLimitsHeld());
     return hexOf(digest.get());
